The sample household only holds together if its hand-typed figures agree, and almost nothing enforces that. A split whose lines miss the total, a transfer between currencies without a rate, a date outside April and May 2012, a status that does not fit its date, a repeated cheque number or a closed account that still owes money all go silently into the demo file. An unknown category is only noticed in builds with assertions, and an unknown currency code is not noticed at all. Such mistakes, and a transaction reminder without a payee, should stop the run in any build with a message naming the culprit. The rows written today must stay as they are.

The writer trusts its callers completely. The comment above `Line` says that the amounts of all lines must add up to the owner's amount and that nothing checks it. `transaction()` builds a row from whatever it is given, inserts it and then inserts the lines. The only check in the places I am touching is `Q_ASSERT(id > 0)` in `category()`, and that disappears in a build without assertions.

This matters because the output is a sample file that people open to judge the program. Suppose someone adds a split of -136.80 with lines of -96.80 and -30.00. Today the transaction row gets a withdrawal of 136.80, the two split rows hold 126.80 between them, and the run succeeds. The error only shows up when somebody looks at that entry or compares a report with a register.

I want the generator to refuse such data at the point where it enters. For the same example the new check adds the lines to -126.80, compares that with -136.80 and stops with a message that gives the date, the payee and both sums. The check runs before the insert, so the faulty row is never even attempted.

For a missing total there is an obvious alternative: compute it from the lines and drop the argument. That would cure this one mistake, but it would change the shape of the split calls and do nothing about currencies, dates or closed accounts. A stated total also works as a second opinion on the lines, in the way a pay slip prints its net amount. I keep the argument and compare.

The comparison must not be done in doubles. Something like 1340.00 minus a principal, or the sum of two drawn amounts, can differ from the typed literal in the last bit. `Money` already exists for this purpose: it counts ten-thousandths in an integer, and `fromDouble` rounds to that unit. Adding `Money` values and comparing them exactly therefore accepts correct cents and rejects a difference of a single cent.

Some rules need to know more than one call shows, so I introduce a small class, `Books`, that remembers each account's currency, balance, closed flag and used cheque numbers. `account()` registers the new ID there. `Books` never reads the database. I considered asking `GetAccountBalance` at the end instead, but that would test the program's balance rules together with the sample data, and a mismatch would not say which of the two is wrong.

Transfers are where the currency matters. A target that is an account in another currency now requires a positive rate, and a rate on any other target is refused. With the rate present, a transfer of -1300.00 at 0.76 lowers the owner by 1300.00 and raises the other account by 988.00. Without it, today's code stores NULL in `Rate` and carries on. `splitLine()` always stores NULL for the rate, so a split line may not point to a foreign account, and a split may not carry a rate either.

The balances serve one final check: an account created as closed must end at zero. If it opens at -86.15 and receives 86.15, it passes. If the digits are swapped and it receives 68.15, the run stops and reports a balance of -18.00. The check can only run after the last transaction, so `Write` calls it just before the reminders, which do not move any money.

Dates get a range check because the program shifts April and May 2012 to the previous and the current month when it opens the demo, so a row outside those months would land in the wrong place. Transactions may use the whole range, while reminders must lie in May. The daily loop takes its bounds from the same two functions as the check, so the range is not typed twice.

The status has its own rule in `statusOn`, which returns `Reconciled` for April and switches from `Cleared` to `Uncleared` after 20 May. Entries with a hand-typed status can drift from that. `transaction()` now compares the two, which means `statusOn` has to be defined above `Writer`; its body does not change. An entry dated 21 May and marked `Cleared` is stored without complaint today and is refused afterwards.

The `Number` column holds words as well as cheque numbers, and a word may repeat. The uniqueness check therefore only looks at a number that starts with a digit, and it works per account, since two accounts can have cheque books with overlapping numbers. Reminders store an empty number and do not take part.

How to stop is the remaining choice. `Write` is documented to throw `DatabaseException` for a database failure, and a wrong figure is not one. A new exception type would depend on the caller catching it, which I would still have to check. `Q_ASSERT` itself ends in `qFatal`, so calling `qFatal` directly keeps the existing way of failing and makes it independent of the build type. `Write` never commits, so no half-finished household is committed by it either.

Two lookups get the same treatment. `category()` now refuses an unknown path in any build instead of returning -1 when assertions are off. `currency()` reads the `ID` field without looking at `eof()`, and a missing value reads as 0, so an unknown code probably yields currency 0 today. It now stops with the code in the message. A transaction reminder with an empty payee is refused too, because `reminder()` would otherwise create a payee without a name.

The rows themselves must not change. The checks draw nothing from `Dice`, insert nothing and leave the order of the inserts alone. A test should write the household into a fresh file and confirm that it completes, which shows that the present figures satisfy the rules, and then check from the tables that the split lines of each transaction add up to its amount. The refusals end the process, so testing them needs a child process, with one wrong figure per rule.

@@ -9,10 +9,13 @@
  */
 #include "DemoHousehold.h"
 
+#include "core/Money.h"
 #include "store/AppDatabase.h"
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 
 #include <cstdint>
@@ -58,6 +61,119 @@
     // The fixed starting point of the sequence. Another value gives different amounts and a
     // different choice of shops and days throughout.
     std::uint64_t m_state = 20120401;
+};
+
+// The program moves April and May 2012 to the previous and the current month when it opens the
+// demo, so a row dated outside these days would appear in the wrong month.
+QDate firstDay() { return QDate(2012, 4, 1); }
+QDate lastDay() { return QDate(2012, 5, 31); }
+// Reminders belong to the month that becomes the current one.
+QDate firstReminderDay() { return QDate(2012, 5, 1); }
+
+// April is reconciled against the bank statement, the start of May cleared,
+// the last days still outstanding.
+int statusOn(const QDate &date)
+{
+    // Only the month is tested, so dates are expected to lie in April or May.
+    if (date.month() == 4)
+        return Reconciled;
+    // 20 May is still Cleared, 21 May is Uncleared.
+    return date.day() <= 20 ? Cleared : Uncleared;
+}
+
+// Ends the run over a mistake in the sample data itself. Unlike Q_ASSERT it works in every build,
+// so a household that contradicts itself never becomes a demo file. subject names the entry or
+// account at fault, and reason completes the sentence.
+[[noreturn]] void refuse(const QString &subject, const QString &reason)
+{
+    qFatal("Demo household: %s %s", qPrintable(subject), qPrintable(reason));
+}
+
+// The accounts as the entries leave them, kept in memory beside the rows. It reads nothing from
+// the database: it only holds what is needed to tell whether the entries agree with each other.
+class Books
+{
+public:
+    void open(int id, const QString &name, int currencyId, double initial, bool closed)
+    {
+        m_accounts.insert(id, Account{name, currencyId, Money::fromDouble(initial), closed, {}});
+    }
+
+    // Transactions may start at firstDay(), reminders at firstReminderDay(); both end at
+    // lastDay().
+    void checkDate(const QDate &date, const QDate &first, const QString &entry) const
+    {
+        if (!date.isValid() || date < first || date > lastDay()) {
+            refuse(entry, QStringLiteral("is not dated between %1 and %2")
+                              .arg(first.toString(Qt::ISODate), lastDay().toString(Qt::ISODate)));
+        }
+    }
+
+    // target is a category or another account. A rate belongs to a transfer between currencies
+    // and to nothing else.
+    void checkTarget(int owner, int target, std::optional<double> rate, const QString &entry) const
+    {
+        const auto from = m_accounts.constFind(owner);
+        if (from == m_accounts.constEnd())
+            refuse(entry, QStringLiteral("belongs to no account"));
+        if (target == owner)
+            refuse(entry, QStringLiteral("transfers money from %1 to itself").arg(from->name));
+        // A target that is no account is a category, which has no currency of its own.
+        const auto to = m_accounts.constFind(target);
+        const bool foreign = to != m_accounts.constEnd() && to->currencyId != from->currencyId;
+        if (foreign && (!rate || *rate <= 0.0))
+            refuse(entry, QStringLiteral("reaches %1 in another currency without a rate").arg(to->name));
+        if (!foreign && rate)
+            refuse(entry, QStringLiteral("has a rate but stays in one currency"));
+    }
+
+    // A cheque number is used once per account. Words in the number column, such as the mark of a
+    // cash machine, may repeat.
+    void useNumber(int owner, const QString &number, const QString &entry)
+    {
+        if (number.isEmpty() || !number.front().isDigit())
+            return;
+        QSet<QString> &used = m_accounts[owner].numbers;
+        if (used.contains(number))
+            refuse(entry, QStringLiteral("repeats the cheque number %1").arg(number));
+        used.insert(number);
+    }
+
+    // amount is signed as seen by the owner, so another account moves the opposite way. rate is
+    // what one unit of the owner's currency gives in the other account: -1300.00 at 0.76 adds
+    // 988.00 there.
+    void post(int owner, int target, double amount, double rate = 1.0)
+    {
+        const Money moved = Money::fromDouble(amount);
+        m_accounts[owner].balance += moved;
+        const auto other = m_accounts.find(target);
+        if (other != m_accounts.end())
+            other->balance -= moved * rate;
+    }
+
+    // Nobody closes an account that still holds or owes money.
+    void checkClosedAccounts() const
+    {
+        for (const Account &account : m_accounts) {
+            if (account.closed && !account.balance.isZero()) {
+                refuse(account.name,
+                       QStringLiteral("is closed with a balance of %1").arg(account.balance.toString()));
+            }
+        }
+    }
+
+private:
+    struct Account
+    {
+        QString name;
+        int currencyId = 0;
+        Money balance;
+        bool closed = false;
+        QSet<QString> numbers;
+    };
+
+    // Accounts ID to account. Categories are not in it.
+    QHash<int, Account> m_accounts;
 };
 
 // Hides the table layout from Write. It holds only a reference to the database, which must outlive
@@ -91,10 +207,10 @@
     // "Food:Groceries". The spelling must match the generated name exactly.
     int category(const char *path) const
     {
-        // An unknown path gives -1, which the assertion catches in builds that have assertions
-        // enabled.
-        const int id = m_categories.value(QString::fromUtf8(path), -1);
-        Q_ASSERT(id > 0);
+        const QString name = QString::fromUtf8(path);
+        const int id = m_categories.value(name, -1);
+        if (id <= 0)
+            refuse(QStringLiteral("The category %1").arg(name), QStringLiteral("does not exist"));
         return id;
     }
 
@@ -103,6 +219,8 @@
     {
         RecordSetPtr rs = m_db.SqlSelectFailsafe(QStringLiteral("SELECT ID FROM Currencies WHERE Code = ?"),
                                                  {QString::fromUtf8(code)});
+        if (rs->eof())
+            refuse(QStringLiteral("The currency %1").arg(QString::fromUtf8(code)), QStringLiteral("does not exist"));
         return rs->field(QStringLiteral("ID")).integerValue();
     }
 
@@ -123,7 +241,9 @@
         row.setBoolean(QStringLiteral("IncludeInCashFlow"), type != Loan && type != OtherAsset);
         m_db.InsertRecordFailsafe(QStringLiteral("Accounts"), row, false);
         // Has to be read straight after the insert, since another insert would replace the value.
-        return int(m_db.LastRowId());
+        const int id = int(m_db.LastRowId());
+        m_books.open(id, QString::fromUtf8(name), currencyId, initial, closed);
+        return id;
     }
 
     // Creates a payee at first use and returns the same ID for the same name afterwards, so a shop
@@ -142,8 +262,8 @@
         return id;
     }
 
-    // One part of a split. The amounts of all lines must add up to the owner's amount; nothing
-    // here checks it.
+    // One part of a split. The amounts of all lines must add up to the owner's amount;
+    // checkEntry() stops the run when they do not.
     struct Line
     {
         int category;      // a category, or an account for a transfer line
@@ -158,6 +278,15 @@
                     int status, const char *memo = "", const char *number = "", std::optional<double> rate = {},
                     const std::vector<Line> &lines = {})
     {
+        // All checks come before the first insert, so a faulty entry leaves no row behind.
+        const QString entry = describe(date, payeeName);
+        m_books.checkDate(date, firstDay(), entry);
+        // The entries outside the daily loop have their status typed by hand.
+        if (status != statusOn(date))
+            refuse(entry, QStringLiteral("has a status that does not fit its date"));
+        checkEntry(entry, owner, target, amount, rate, lines);
+        m_books.useNumber(owner, QString::fromUtf8(number), entry);
+
         // The row is built completely before the insert. The split lines follow it because they
         // need the new transaction's ID.
         sqldb::DatabaseRecord row;
@@ -189,8 +318,13 @@
         row.setBoolean(QStringLiteral("InvestmentTransaction"), false);
         m_db.InsertRecordFailsafe(QStringLiteral("Transactions"), row, false);
         const int id = int(m_db.LastRowId());
-        for (const Line &line : lines)
+        // A split reaches the books line by line; the lines are known to add up to the amount.
+        for (const Line &line : lines) {
             splitLine(QStringLiteral("TransactionID"), id, line, status);
+            m_books.post(owner, line.category, line.amount);
+        }
+        if (target)
+            m_books.post(owner, *target, amount, rate.value_or(1.0));
         // As the form does on Record: the payee's category is offered next time.
         if (payeeId != -1 && target)
             m_db.SaveLastPayeeCategoryToDb(payeeId, *target);
@@ -237,10 +371,17 @@
         row.setText(QStringLiteral("Description"), QString::fromUtf8(r.description));
         row.setDate(QStringLiteral("ReminderDate"), r.date);
         row.setBoolean(QStringLiteral("TransactionReminder"), r.transaction);
+        const QString entry = QStringLiteral("The reminder \"%1\"").arg(QString::fromUtf8(r.description));
+        m_books.checkDate(r.date, firstReminderDay(), entry);
         // A plain note gets none of the account, payee, category or amount columns. A transaction
         // reminder must name a payee, because the empty name is not skipped here as it is in
-        // transaction().
+        // transaction() and would become a payee of its own.
         if (r.transaction) {
+            if (!r.payee || !*r.payee)
+                refuse(entry, QStringLiteral("names no payee"));
+            // Reminders store no rate, so none can lead to an account in another currency.
+            // Nothing is posted either: the money moves when the user records the transaction.
+            checkEntry(entry, r.account, r.target, r.amount, {}, r.lines);
             row.setInteger(QStringLiteral("AccountID"), r.account);
             row.setInteger(QStringLiteral("PayeeID"), payee(r.payee));
             if (r.target)
@@ -265,7 +406,46 @@
 
     int transactionCount() const { return m_transactions; }
 
+    // To be called after the last transaction, since only then are the balances final.
+    void checkClosedAccounts() const { m_books.checkClosedAccounts(); }
+
 private:
+    // Names a transaction in the message of a failed check.
+    static QString describe(const QDate &date, const char *payeeName)
+    {
+        const QString day = date.toString(Qt::ISODate);
+        if (!payeeName || !*payeeName)
+            return QStringLiteral("The transaction of %1").arg(day);
+        return QStringLiteral("The transaction of %1 with %2").arg(day, QString::fromUtf8(payeeName));
+    }
+
+    // The rules that transactions and transaction reminders share: either one target or split
+    // lines, targets the owner can reach, and lines that add up to the amount.
+    void checkEntry(const QString &entry, int owner, std::optional<int> target, double amount,
+                    std::optional<double> rate, const std::vector<Line> &lines) const
+    {
+        if (target.has_value() != lines.empty())
+            refuse(entry, QStringLiteral("needs either a target or split lines"));
+        if (target) {
+            m_books.checkTarget(owner, *target, rate, entry);
+            return;
+        }
+        // splitLine() stores no rate, so a split has to stay in the owner's currency.
+        if (rate)
+            refuse(entry, QStringLiteral("is split and cannot have a rate"));
+        // Summed as Money, because sums of doubles can miss the typed total by a tiny fraction.
+        Money sum;
+        for (const Line &line : lines) {
+            m_books.checkTarget(owner, line.category, {}, entry);
+            sum += Money::fromDouble(line.amount);
+        }
+        const Money total = Money::fromDouble(amount);
+        if (sum != total) {
+            refuse(entry, QStringLiteral("has split lines adding up to %1 instead of %2")
+                              .arg(sum.toString(), total.toString()));
+        }
+    }
+
     // Turns the sign into a column: -35.00 is stored as Withdrawal 35.00, and 812.00 as Deposit
     // 812.00. Zero counts as a deposit.
     static void setAmount(sqldb::DatabaseRecord &row, double amount)
@@ -284,19 +464,10 @@
     QHash<QString, int> m_categories;
     // Payee name to Payees ID, so that a repeated name needs no query.
     QHash<QString, int> m_payees;
+    // What the rows written so far add up to, for the checks.
+    Books m_books;
     int m_transactions = 0;
 };
-
-// April is reconciled against the bank statement, the start of May cleared,
-// the last days still outstanding.
-int statusOn(const QDate &date)
-{
-    // Only the month is tested, so dates are expected to lie in April or May.
-    if (date.month() == 4)
-        return Reconciled;
-    // 20 May is still Cleared, 21 May is Uncleared.
-    return date.day() <= 20 ? Cleared : Uncleared;
-}
 
 } // namespace
 
@@ -375,7 +546,7 @@
 
     // Covers 61 days, both ends included. The order of the blocks decides the order of the rows
     // and of the random draws.
-    for (QDate day(2012, 4, 1); day <= QDate(2012, 5, 31); day = day.addDays(1)) {
+    for (QDate day = firstDay(); day <= lastDay(); day = day.addDays(1)) {
         const int status = statusOn(day);
         // Qt counts Monday as 1 and Sunday as 7.
         const bool weekday = day.dayOfWeek() <= 5;
@@ -528,6 +699,9 @@
                   {{clothing, -96.80, "Jacket"}, {gifts, -40.00, "Souvenirs"}});
     w.transaction(euro, QDate(2012, 4, 30), "Apartment rental", otherIncome, 650.00, Reconciled, "April rent");
     w.transaction(euro, QDate(2012, 5, 31), "Apartment rental", otherIncome, 650.00, Uncleared, "May rent");
+
+    // That was the last transaction; reminders move no money.
+    w.checkClosedAccounts();
 
     // Reminders of the coming bills. None records itself, and all fall in May
     // 2012, so they move into the current month with the transactions.
